The batched sphere query, `overlap_spheres`, only measures bodies and walls directly when their collision shape is a lone capsule or box. A sphere-shaped volume, or a body built from several volumes, goes to Bullet's pair test for every query sphere whose bounds it overlaps, even when that sphere sits in the empty space between the body's parts. A particle cloud around such bodies therefore pays the full price. Spheres, and compound bodies made of spheres, capsules and boxes, should get the same cheap treatment. The volumes returned and their order must stay as they are.

`overlap_spheres` collects candidates from one broadphase pass and then, for each query sphere, decides how to test each candidate whose bounds it overlaps. The decision hangs on `Kind`. A capsule or box is measured by hand, and only a query sphere within `kShapeBand` of its surface goes on to `contactPairTest`. Everything else is `Kind::Other` and goes to `contactPairTest` every time.

Two common things land in `Kind::Other`. One is a plain sphere, because `process` looks only for `CAPSULE_SHAPE_PROXYTYPE` and `BOX_SHAPE_PROXYTYPE`. The other is a body with several solid volumes, whose shape is a `btCompoundShape`. For a sphere this is simply an omission, since its distance is the easiest of all to compute. For a compound it costs more, because a pair test against a compound has to work through its children as well.

The bounds check does little for compounds. The broadphase bounds enclose all the children, so a body with parts spread apart has much empty space inside its box. Particles drifting through that space pass `TestAabbAgainstAabb2` and reach the narrowphase, only to find no contact. Those are the queries I most want to answer cheaply.

I want the measuring code to work on a part rather than on a candidate. A plain shape is then one part, and a compound contributes one part per child, posed by the body's world transform times the child transform. The parts of all candidates go into one flat vector, and each candidate keeps where its parts start and how many there are. That avoids a separate allocation for every compound body, and it keeps the candidate itself small.

The distance formulas themselves stay as they are. A sphere fits the capsule formula when both axis ends are its centre: the squared axis length is zero, the existing guard picks zero as the axis parameter, and the result is the distance to the centre. So I treat spheres and capsules as one round kind and keep the box as the second. The box still uses its half extents without the margin, with the margin as its rounding radius, because that is how the present comment says the narrowphase sees it.

The delicate point is order. The comment above the function promises that the answers match `overlap_sphere`, and the declaration in the `Physics` interface goes further and promises the same volumes in the same order. Between candidates the order comes from the broadphase, and I do not disturb it. Within one compound it comes from the order in which Bullet visits the children, which is probably the order of the compound's internal tree and not the child index.

That rules out the obvious approach of recording every child that measures as touched, in index order. It would return the right set, but two volumes of one body could swap places compared with the single query. Instead I settle a compound by hand only where order cannot matter. If no part is within `kShapeBand`, nothing is touched. If exactly one part is that close and the query sphere reaches into it by more than the band, that part is the only answer. With two or more close parts, or one inside the band, the whole pair goes to `contactPairTest` as it does today.

Take a body whose compound holds two spheres of radius 0.5, at x = 0 and x = 4, and a query sphere of radius 0.1 at x = 2. The body's bounds run at least from -0.5 to 4.5 in x, so the bounds check passes. Under the present code the candidate is `Kind::Other` and `contactPairTest` runs without finding a touch. With parts, each distance is 2 - 0.5 = 1.5 and each gap is 1.4 metres. Both exceed the band of 0.001, so the candidate is skipped with the same empty answer.

Now move the query sphere to x = 0.3. The gap to the first part is 0.3 - 0.5 - 0.1 = -0.3, and to the second it is 3.7 - 0.5 - 0.1 = 3.1. Only one part is close and its touch is certain, so the pair of object and child 0 is recorded directly. Today the narrowphase reports the same child through `SolidContacts`. At x = 0.5995 the gap is about -0.0005, which lies inside the band, so the narrowphase still decides.

The child number matters because each result is passed to `resolve` together with the object. A plain shape is recorded with -1 today, and I keep that. For a compound I record the part's place among the children, which works because parts are added in child order and none is left out. The world's own notes say that a volume's `child_index` is its place in its body's compound, so `resolve` should map it back correctly, though I still have to check that.

A compound may hold a child I cannot measure, such as some other convex shape or a nested compound. Measuring only the remaining children would then be wrong, because a miss on those says nothing about the unmeasured one. In that case I drop the parts already added for that compound and mark the candidate as not measured, so it goes to `contactPairTest` as before. Static triangle meshes take the same path.

A candidate that is not measured has no parts, so the loop over parts does not run for it. The skip on zero close parts must therefore also require that the candidate was measured, or every mesh would silently vanish from the results. That is the easiest mistake to make here. I can also stop the loop at the second close part, because from then on only the narrowphase can give the order.

I considered sending `overlap_sphere` through the same path, since it is the case of one sphere. I prefer to leave it alone. It goes entirely through Bullet's contact test, which makes it an independent reference for the batched query. If both shared the measuring code, comparing them would no longer reveal an error in it.

That comparison is what a test should pin down. It should place a sphere volume, a body with two separate solids and a body with two overlapping solids, and sweep a cloud of query spheres through them. Each entry of `out` should equal `overlap_sphere` for the same centre and radius, order included. Useful positions are the gap between the parts, the inside of one part, the overlap of two, a point just beside a surface, and a corner of a sphere's bounds. For instance, a query of radius 0.1 at (0.45, 0.45, 0) beside a unit-diameter sphere at the origin overlaps its bounds but has a gap of about 0.036. A turned body is worth including too, because it exercises the product of the body and child transforms.

@@ -49,6 +49,84 @@
         return 0;
     }
 };
+
+// A sphere, capsule or box placed in the world, kept as the numbers its distance from a point needs.
+struct MeasuredPart {
+    enum class Kind { Round, Box };
+    Kind kind = Kind::Round;
+    // Round: its axis, end to end of its cylinder, world; both ends are the centre for a sphere.
+    btVector3 a{0, 0, 0}, b{0, 0, 0};
+    btScalar radius = 0;  // round: its radius; box: its margin
+    // Box: world to its frame, and its half extents inside the margin.
+    btTransform to_local = btTransform::getIdentity();
+    btVector3 half{0, 0, 0};
+
+    // Metres from the point to the surface; negative inside the rounding.
+    btScalar distance_to(const btVector3& p) const {
+        btScalar away;  // from the point to the shape inside its rounding
+        if (kind == Kind::Round) {
+            const btVector3 axis = b - a;
+            const btScalar len2 = axis.length2();
+            const btScalar t = len2 > 0 ? btClamped((p - a).dot(axis) / len2, btScalar(0), btScalar(1)) : 0;
+            away = (p - (a + axis * t)).length();
+        } else {
+            const btVector3 local = to_local * p;
+            btVector3 q = local;
+            q.setMax(-half);
+            q.setMin(half);
+            away = (local - q).length();
+        }
+        return away - radius;
+    }
+};
+
+// Adds a single shape at its world pose to `parts`; false, adding nothing, for a shape not measured.
+bool measure_part(const btCollisionShape& shape, const btTransform& pose, std::vector<MeasuredPart>& parts) {
+    MeasuredPart part;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            part.a = part.b = pose.getOrigin();
+            part.radius = static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& cap = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0, 0, 0);
+            half[cap.getUpAxis()] = cap.getHalfHeight();
+            part.a = pose * -half;
+            part.b = pose * half;
+            part.radius = cap.getRadius();
+            break;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            // The narrowphase sees the box inside its margin, grown by the margin all round.
+            auto& box = static_cast<const btBoxShape&>(shape);
+            part.kind = MeasuredPart::Kind::Box;
+            part.to_local = pose.inverse();
+            part.half = box.getHalfExtentsWithoutMargin();
+            part.radius = box.getMargin();
+            break;
+        }
+        default:
+            return false;
+    }
+    parts.push_back(part);
+    return true;
+}
+
+// The same for an object's whole shape: a compound adds one part per child, in child order, or nothing
+// when any child is not measured.
+bool measure_shape(const btCollisionShape& shape, const btTransform& pose, std::vector<MeasuredPart>& parts) {
+    if (!shape.isCompound()) return measure_part(shape, pose, parts);
+    auto& compound = static_cast<const btCompoundShape&>(shape);
+    const size_t first = parts.size();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!measure_part(*compound.getChildShape(i), pose * compound.getChildTransform(i), parts)) {
+            parts.resize(first);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +177,11 @@
 // One broadphase pass over the box around all the spheres gives the candidates (in the broadphase's own
 // order, which a narrower pass keeps); each sphere then meets only the candidates whose bounds it
 // overlaps, through the same narrowphase test as overlap_sphere's contact test, so the answers match.
-// A plain capsule (the crowd's shape) or box (walls, ground) is measured directly, and only a sphere
-// within kShapeBand of its surface goes on to the narrowphase, whose own tolerance is far finer.
+// Spheres, capsules (the crowd's shape) and boxes (walls, ground) are measured directly, alone or as the
+// children of a body's compound. A query sphere farther than kShapeBand from all parts of a candidate
+// misses it; one that is near a single part, and reaches into it by more than the band, touches that part
+// alone. The rest goes on to the narrowphase: what lies within the band, as its own tolerance is far
+// finer, and several parts of one compound at once, as their order in the answer is the narrowphase's.
 void PhysicsWorld::overlap_spheres(const std::vector<Vec3>& centres, const std::vector<float>& radii,
                                    std::vector<std::vector<Volume*>>& out) {
     constexpr float kShapeBand = 1e-3f;  // metres either side of a measured shape's surface
@@ -120,41 +201,26 @@
         lo.setMin(c - e);
         hi.setMax(c + e);
     }
-    // How a candidate is measured before (or instead of) the narrowphase.
-    enum class Kind { Other, Capsule, Box };
+    // A solid object in the box around all the spheres.
     struct Candidate {
         btCollisionObject* object;
         btVector3 lo, hi;  // its broadphase bounds
-        Kind kind;
-        btVector3 a, b;        // capsule: its axis, end to end of its cylinder, world
-        float radius;          // capsule: its radius; box: its margin
-        btTransform to_local;  // box: world to its frame
-        btVector3 half;        // box: half extents inside the margin
+        // Its parts' places in the list of parts: one for a plain shape, one per child for a compound.
+        size_t first, count;
+        bool compound;
+        bool measured;  // its parts are all of it; otherwise it has none and the narrowphase decides
     };
     struct Candidates : btBroadphaseAabbCallback {
         std::vector<Candidate> found;
+        std::vector<MeasuredPart> parts;  // of all candidates, one candidate after the other
         bool process(const btBroadphaseProxy* proxy) override {
             if (!solid_proxy(proxy)) return true;
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            Candidate c{o, proxy->m_aabbMin, proxy->m_aabbMax, Kind::Other, {}, {}, 0, {}, {}};
+            const btCollisionShape& s = *o->getCollisionShape();
+            Candidate c{o, proxy->m_aabbMin, proxy->m_aabbMax, parts.size(), 0, s.isCompound(), false};
             const btTransform& t = o->getWorldTransform();
-            const int type = o->getCollisionShape()->getShapeType();
-            if (type == CAPSULE_SHAPE_PROXYTYPE) {
-                auto* cap = static_cast<const btCapsuleShape*>(o->getCollisionShape());
-                btVector3 half(0, 0, 0);
-                half[cap->getUpAxis()] = cap->getHalfHeight();
-                c.kind = Kind::Capsule;
-                c.a = t * -half;
-                c.b = t * half;
-                c.radius = cap->getRadius();
-            } else if (type == BOX_SHAPE_PROXYTYPE) {
-                // The narrowphase sees the box inside its margin, grown by the margin all round.
-                auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
-                c.kind = Kind::Box;
-                c.to_local = t.inverse();
-                c.half = box->getHalfExtentsWithoutMargin();
-                c.radius = box->getMargin();
-            }
+            c.measured = measure_shape(s, t, parts);
+            c.count = parts.size() - c.first;
             found.push_back(c);
             return true;
         }
@@ -175,27 +241,20 @@
         cb.found.clear();
         for (const Candidate& k : candidates.found) {
             if (!TestAabbAgainstAabb2(s_lo, s_hi, k.lo, k.hi)) continue;
-            if (k.kind != Kind::Other) {
-                btScalar away;  // from the sphere's centre to the shape inside its rounding
-                if (k.kind == Kind::Capsule) {
-                    const btVector3 axis = k.b - k.a;
-                    const btScalar len2 = axis.length2();
-                    const btScalar t =
-                        len2 > 0 ? btClamped((c - k.a).dot(axis) / len2, btScalar(0), btScalar(1)) : 0;
-                    away = (c - (k.a + axis * t)).length();
-                } else {
-                    const btVector3 p = k.to_local * c;
-                    btVector3 q = p;
-                    q.setMax(-k.half);
-                    q.setMin(k.half);
-                    away = (p - q).length();
-                }
-                const btScalar gap = away - k.radius - reach[i];
+            int within = 0;     // parts touched or too close to call, counted up to two
+            int child = -1;     // the first of them, as the narrowphase would number it
+            bool sure = false;  // that one is touched beyond doubt
+            for (size_t p = 0; p < k.count; ++p) {
+                const btScalar gap = candidates.parts[k.first + p].distance_to(c) - reach[i];
                 if (gap > kShapeBand) continue;
-                if (gap < -kShapeBand) {
-                    cb.found.emplace_back(k.object, -1);
-                    continue;
-                }
+                if (++within > 1) break;  // their order is the narrowphase's to give
+                child = k.compound ? static_cast<int>(p) : -1;
+                sure = gap < -kShapeBand;
+            }
+            if (k.measured && within == 0) continue;
+            if (within == 1 && sure) {
+                cb.found.emplace_back(k.object, child);
+                continue;
             }
             world_->contactPairTest(&probe, k.object, cb);
         }
